Claiming an achievement reward pays for the stage that the row last drew, not the stage in the player's saved progress. The two can differ. A row that was drawn while no save data was available still holds its initial stage, and a row drawn before the saved stage changed holds an old one. A claim then pays the wrong number of coins, although the saved progress still moves on by one stage. A claim should pay the reward of the stage the saved progress is on, whatever the row last showed. The row's texts, bar and cover should stay as they are.

BtnClaim decides whether to pay and how much to pay from two different sources. Whether a reward waits comes from r->pass, which is read from the saved record at the moment of the click. The amount comes from a->Stage(currentLevel), and currentLevel is a member of the row that DisplayContent fills in when it draws. The claim is therefore correct only if the row was drawn successfully and the saved stage has not moved since. Nothing in BtnClaim checks either condition.

DisplayContent returns early when Lookup fails, for example when DataController::instance is null, and it then leaves currentLevel as it was. The member starts at 0, so a row that was enabled before the hub existed still holds 0. If the hub is live by the time of the click, Lookup succeeds in BtnClaim, pass may be true, and the reward of stage 0 is paid whatever the record says. The same mismatch appears when the record's stage changes after the row was drawn, or when a claim is made on a row that was never drawn. In ordinary menu use a row redraws each time it becomes active, so the two values probably agree there. Still, coins should not depend on a value that exists for display.

Take an achievement whose two stages pay 50 and 100 coins, with a saved record of currentLevel 1 and pass true, and a row whose only DisplayContent call came while the hub was null. Under the present lines currentLevel is 0, so BtnClaim adds 50 to Utils::currentCoin. It then raises the saved stage to 2 and clears pass, so the 50 missing coins cannot be claimed again. With the stage taken from the record, the same click adds 100 and the record changes in exactly the same way.

The error can also go the other way. If the row last drew stage 1 and the record now stands at stage 0 with pass true, the present code pays 100 where 50 is due. Reading the stage from the record gives 50. When the row and the record agree, both versions pay the same amount, so a claim made right after DisplayContent does not change.

The smallest repair would pass r->currentLevel to Stage inside BtnClaim, because Stage clamps its argument itself. That would fix the amount, but DisplayContent and BtnClaim would still each work out the current stage in their own way, and that split is what let them drift apart. Another option is to call DisplayContent at the top of BtnClaim to refresh currentLevel. That would draw the row twice per claim and keep the payment dependent on a side effect of drawing, so I reject it.

Lookup is the better place, because both paths already begin there and it already produces the record and the catalogue entry. I let it produce the clamped stage as well and return the three values together in a small struct local to this file, RowState. StageContent on that struct gives the stage's reward and requirement, so DisplayContent and BtnClaim get them by the same route. Three separate output parameters would also work, but then nothing would tie the stage to the record it was read from.

The clamp matters because the saved stage rises with every claim and has no upper limit in the record. For the achievement with two stages, a saved currentLevel of 3 has to select the last stage, index 1, and pay 100. ClampStage does that today in DisplayContent, and calling it in Lookup keeps the result. StageContent passes the clamped value to Stage, which clamps again; that is harmless, since a valid index comes back unchanged. The record itself keeps its unclamped count, and a claim still adds one to it, so the saved values keep their present meaning.

The order of work inside a claim also becomes less fragile. At present the payment has to come before the redraw, because the redraw overwrites currentLevel. In the new code row.stage is a copy taken before the record is touched, so neither the increment nor the redraw can alter it. I still keep the payment first, then the record reset, the coin label, the redraw and the save, because there is no reason to move them.

The currentLevel member stays, since it is public and describes the stage shown. DisplayContent still sets it, now from row.stage, and BtnClaim no longer reads it. The name, description, reward, progress text, bar and cover are computed from the same values as before. Two comments need attention: the one in BtnClaim that explains paying for the stage on the row becomes false, and the file's opening comment should say where the stage comes from.

A test should pin down the disagreement directly. It sets a record to stage 1 with pass true, leaves the row undrawn, calls BtnClaim, and expects the second stage's reward, a saved stage of 2 and pass false. A second case draws the row at one stage, changes the saved stage, and claims without redrawing. A third uses a saved stage past the end and expects the last stage's reward. A second click straight after a claim should still pay nothing, because pass is false by then.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement row from its saved progress and catalogue entry, and pays its reward. Both
  * paths start with Lookup, so a row with a bad index or no data hub leaves the screen and the save
- * alone. A claim changes the coins and the saved record first, then redraws the row from that
- * record and saves.
+ * alone. Lookup also reads the stage from the saved record, and both paths use that stage, so a
+ * claim pays for the saved stage whatever the row last drew. A claim changes the coins and the
+ * saved record first, then redraws the row from that record and saves.
  */
 #include "metagame/bouder_achievment.h"
 
@@ -28,8 +29,19 @@
 }
 
 namespace {
-// The row's saved progress and catalogue entry, or false when either is missing.
-bool Lookup(int index, SaveDataAchievement*& r, const DataAchievement::Info*& a) {
+// What drawing and claiming work from, read together so that they cannot disagree.
+struct RowState {
+    SaveDataAchievement* saved = nullptr;
+    const DataAchievement::Info* info = nullptr;
+    int stage = 0; // the saved stage when it was looked up, clamped to the catalogue's stages
+
+    // The requirement and the reward of that stage.
+    const DataAchievement::Content& StageContent() const { return info->Stage(stage); }
+};
+
+// Fills `row` with the saved progress, the catalogue entry and the stage, or returns false when
+// the progress or the entry is missing.
+bool Lookup(int index, RowState& row) {
     DataController* hub = DataController::instance;
     // The saved list and the catalogue are bounded separately, since the same index is used in
     // both.
@@ -37,44 +49,44 @@
         index >= hub->dataAchievement.Count()) {
         return false;
     }
-    r = &hub->saveDataAchievement[static_cast<size_t>(index)];
-    a = &hub->dataAchievement.infos[static_cast<size_t>(index)];
+    row.saved = &hub->saveDataAchievement[static_cast<size_t>(index)];
+    row.info = &hub->dataAchievement.infos[static_cast<size_t>(index)];
+    // The saved stage grows by one with each claim and has no cap there, so it is clamped before
+    // it picks a stage.
+    row.stage = row.info->ClampStage(row.saved->currentLevel);
     return true;
 }
 } // namespace
 
 void BouderAchievment::DisplayContent() {
-    SaveDataAchievement* r = nullptr;
-    const DataAchievement::Info* a = nullptr;
-    if (!Lookup(index, r, a)) {
+    RowState row;
+    if (!Lookup(index, row)) {
         return;
     }
-    // The saved stage grows by one with each claim and has no cap there, so it is clamped before
-    // it picks a stage.
-    currentLevel = a->ClampStage(r->currentLevel);
-    const DataAchievement::Content& s = a->Stage(currentLevel);
-    ui::SetText(nameQuestText, a->name + " " + std::to_string(currentLevel + 1));
-    ui::SetText(desQuestText, a->Description(currentLevel));
+    currentLevel = row.stage;
+    const DataAchievement::Content& s = row.StageContent();
+    ui::SetText(nameQuestText, row.info->name + " " + std::to_string(currentLevel + 1));
+    ui::SetText(desQuestText, row.info->Description(currentLevel));
     ui::SetText(rewardText, std::to_string(s.numberReward));
-    ui::SetText(processText, std::to_string(r->currentNumber) + "/" + std::to_string(s.numberRequire));
+    ui::SetText(processText,
+                std::to_string(row.saved->currentNumber) + "/" + std::to_string(s.numberRequire));
     if (Image* bar = fillImg.Get()) {
-        bar->fillAmount = static_cast<float>(r->currentNumber) / static_cast<float>(s.numberRequire);
+        bar->fillAmount = static_cast<float>(row.saved->currentNumber) / static_cast<float>(s.numberRequire);
     }
-    ui::Show(lockClaim, !r->pass);
+    ui::Show(lockClaim, !row.saved->pass);
 }
 
 void BouderAchievment::BtnClaim() {
-    SaveDataAchievement* r = nullptr;
-    const DataAchievement::Info* a = nullptr;
-    if (!Lookup(index, r, a) || !r->pass) {
+    RowState row;
+    if (!Lookup(index, row) || !row.saved->pass) {
         return;
     }
-    // Pays for the stage DisplayContent last stored, the one on the row. This must come before the
-    // redraw below, which moves currentLevel on.
-    Utils::currentCoin += a->Stage(currentLevel).numberReward;
-    r->currentLevel += 1;
-    r->currentNumber = 0;
-    r->pass = false;
+    // Pays for the stage the saved record is on, not for currentLevel: the row may have been drawn
+    // before the record could be read, or before its stage changed.
+    Utils::currentCoin += row.StageContent().numberReward;
+    row.saved->currentLevel += 1;
+    row.saved->currentNumber = 0;
+    row.saved->pass = false;
     MenuController* menu = MenuController::instance;
     if (menu != nullptr) {
         if (AchievmentPanel* panel = menu->achievementPanel.Get()) {
